The tests for the two offline list controllers check only some of a query's fields when it goes out. The batch filter, the order number and the commit person of a job query, or the owner and the sort of a project query, could be lost on the way and no test would fail. No test sends a second query before an answer either, so a page handed out with an older query's project or page size would pass too. Please have every field of both query records checked, and cover pages that are answered after several queries.

The controllers' promise about queries is simple: what a page asks for leaves as the same record. The test for it, queriesGoOutAsTheyCame, compares that record field by field, and the list of comparisons is shorter than the record. For a job query it covers projectnum, state, page, pagesize, column, desc, ordername_search and committime_end_search. That leaves out prostate, ordernum_search, commitperson_search, batch_search and committime_start_search.

The project half has a wider gap. It compares status, page, pagesize, projectname and from, so column, desc, projectnum, owner, creator, type and to are unchecked. These seven fields are not given a value in the test either, which means that a comparison alone would not help: an empty text that arrives empty proves nothing.

A concrete value shows the effect. Suppose that a controller clears batch_search before it emits the query. Under the present lines batch_search is empty from the start and is never looked at, so every comparison still holds. With batch_search set to "B2" and compared, the expected entry is "batch_search: B2" and the actual one is "batch_search: " with nothing after it, and the test fails at that entry.

The direct remedy would be a further QCOMPARE for each missing field. I decide against it because that is how the gap arises: the list of comparisons sits inside one test, and it has to be repeated for every query that the test sends. I want to send two queries of each kind, so I would write the same long list twice for each record.

Instead I add two overloads of a helper, fieldsOf, one for OfflineJobQuery_c and one for OfflineProjectQuery_c. Each returns a QStringList with one entry per field, the field's name followed by its value. The records declare no equality operator, and giving them one only for a test would change a model header, so turning them into a comparable list here is the smaller step.

I choose a QStringList and not a QVariantMap because of what a failure prints. QCOMPARE on two string lists reports the first index that differs together with both texts, and since each text begins with the field's name, the message says which field is wrong. For a map, QCOMPARE would probably say only that the values are not the same.

The values matter as much as the comparison. I want every field of the full query to differ from its default, and the numbers within one record to differ from each other. The project query then has status 2, page 4, pagesize 10 and type 3. If two of them were exchanged on the way, both entries would be wrong. The two dates of each query differ for the same reason, so a start date that lands in the end date's field is noticed.

The second query in each half is deliberately sparse. The job one names project "P2" and a page size of 10, and the project one sets only a page size of 50. All other fields keep the record's defaults. Sent directly after the full query, it shows that no filter of the earlier query stays behind in the later one. I give the job query a project number because a job list without a project is not a request that a page would plausibly make, and I do not want the test to define what happens then.

No existing check is lost by this. Each field that is compared one by one today is an entry in the helper's list, and the expected side is built from the very record that was passed in. The count rises from 1 to 2 because two requests go out, and it still shows that the cancellation of "XD9" does not count as a query.

The other half of the need is the way back. The controllers keep values of the last query: the job list's controller returns the project, its state and the page size with the rows, and the project list's controller returns the page size. With a single query before the answer, "the last query" and "the first query" are the same thing, so a controller that stored its query only once would look correct.

For jobs I therefore ask for "P1" with state 1 and 30 rows, and then for "P2" with state 2 and 10 rows, before anything is answered. The order table's request number is then 77. A reply numbered 76 must hand out no page, and the reply numbered 77 must hand out one page with "P2", 2 and 10. A controller that held on to the first query would give "P1", 1 and 30 here, and the first of those three comparisons would fail.

Next the first query is asked again, under number 78. Its page must carry "P1", 1 and 30, which shows that an answered page does not freeze the stored values. I also compare the page number at this point: the query asks for page 3 and the body in kJobs says page 2, so the result must be 2. This separates what comes from the query from what comes from the farm's answer. The request number is set by the test itself, after the query, because the controller alone does not assign one.

The project list gets the same sequence in a shorter form, with page sizes 10, 50 and again 10. I leave out the stale reply there: frames for that controller are built with the default number 0, and whether it is concerned with request numbers at all is not something that this test should settle. The page number in kProjects is 3 while the query asks for page 4, so the same separation can be checked on the last page.

I make these two new test functions and do not stretch the existing reply tests, which are about which command does what and would become harder to read with several queries in each row. The opening comment of the file also has to mention what is now covered, namely every field on the way out and the last query's values on the way back. Nothing in the controllers changes, because their headers already describe this behaviour and the tests only hold them to it.

@@ -1,6 +1,7 @@
-// The offline lists' controllers: a query goes out as the record it came in, each reply is acted
-// on only by its command, an answered page is handed out whole, a project's detail as its rows or
-// its refusal; and the controller list's maker hands each controller only what it takes.
+// The offline lists' controllers: a query goes out with every field it came with, each reply is
+// acted on only by its command, an answered page is handed out whole with the last query's page
+// size (a job page with its project too), a project's detail as its rows or its refusal; and the
+// controller list's maker hands each controller only what it takes.
 
 #include "ControllerMaker.h"
 #include "CtrlJobList_offline.h"
@@ -24,6 +25,40 @@
 const QByteArray kJobs = R"({"targetId":"-1","total":31,"page":2,"rows":[{"TRANS_ID":"XD1","NAME":"a"},{"TRANS_ID":"XD2","NAME":"b"}]})";
 const QByteArray kProjects = R"({"total":12,"page":3,"rows":[{"PROJECT_SEQ_ID":"P1","PROJECT_NAME":"城市","STATUS":1}]})";
 
+// Every field of a query with its name: a comparison that fails shows the first that differs.
+QStringList fieldsOf(const OfflineJobQuery_c &q)
+{
+    return {QStringLiteral("projectnum: ") + q.projectnum,
+            QStringLiteral("prostate: ") + QString::number(q.prostate),
+            QStringLiteral("state: ") + QString::number(q.state),
+            QStringLiteral("page: ") + QString::number(q.page),
+            QStringLiteral("pagesize: ") + QString::number(q.pagesize),
+            QStringLiteral("column: ") + q.column,
+            QStringLiteral("desc: ") + q.desc,
+            QStringLiteral("ordernum_search: ") + q.ordernum_search,
+            QStringLiteral("ordername_search: ") + q.ordername_search,
+            QStringLiteral("commitperson_search: ") + q.commitperson_search,
+            QStringLiteral("batch_search: ") + q.batch_search,
+            QStringLiteral("committime_start_search: ") + q.committime_start_search,
+            QStringLiteral("committime_end_search: ") + q.committime_end_search};
+}
+
+QStringList fieldsOf(const OfflineProjectQuery_c &q)
+{
+    return {QStringLiteral("status: ") + QString::number(q.status),
+            QStringLiteral("page: ") + QString::number(q.page),
+            QStringLiteral("pagesize: ") + QString::number(q.pagesize),
+            QStringLiteral("column: ") + q.column,
+            QStringLiteral("desc: ") + q.desc,
+            QStringLiteral("projectnum: ") + q.projectnum,
+            QStringLiteral("projectname: ") + q.projectname,
+            QStringLiteral("owner: ") + q.owner,
+            QStringLiteral("creator: ") + q.creator,
+            QStringLiteral("type: ") + QString::number(q.type),
+            QStringLiteral("from: ") + q.from,
+            QStringLiteral("to: ") + q.to};
+}
+
 } // namespace
 
 class TestOfflineListControllers : public QObject
@@ -37,8 +72,10 @@
     void jobRepliesByCommand_data();
     void jobRepliesByCommand();
     void jobPageCarriesTheQuerysProject();
+    void jobPagesFollowTheLastQuery();
     void projectRepliesByCommand_data();
     void projectRepliesByCommand();
+    void projectPagesFollowTheLastQuery();
     void projectDetail_data();
     void projectDetail();
     void projectBodyLogged_data();
@@ -76,20 +113,22 @@
     job.pagesize = 30;
     job.column = QStringLiteral("CREATE_TIME");
     job.desc = QStringLiteral("desc");
+    job.ordernum_search = QStringLiteral("XD7");
     job.ordername_search = QStringLiteral("镜头");
+    job.commitperson_search = QStringLiteral("artist");
+    job.batch_search = QStringLiteral("B2");
+    job.committime_start_search = QStringLiteral("2026-12-01");
     job.committime_end_search = QStringLiteral("2026-12-17");
+    // Sent after the full one: none of that one's filters may stay behind in it.
+    OfflineJobQuery_c plainJob;
+    plainJob.projectnum = QStringLiteral("P2");
+    plainJob.pagesize = 10;
     jobs.slotRequestJobs(job);
+    jobs.slotRequestJobs(plainJob);
     jobs.slotChangeOrderState(QStringLiteral("XD9"));
-    QCOMPARE(jobQueries.count(), 1);
-    const auto sent = jobQueries.first().at(0).value<OfflineJobQuery_c>();
-    QCOMPARE(sent.projectnum, job.projectnum);
-    QCOMPARE(sent.state, 6);
-    QCOMPARE(sent.page, 3);
-    QCOMPARE(sent.pagesize, 30);
-    QCOMPARE(sent.column, job.column);
-    QCOMPARE(sent.desc, job.desc);
-    QCOMPARE(sent.ordername_search, job.ordername_search);
-    QCOMPARE(sent.committime_end_search, job.committime_end_search);
+    QCOMPARE(jobQueries.count(), 2);
+    QCOMPARE(fieldsOf(jobQueries.at(0).at(0).value<OfflineJobQuery_c>()), fieldsOf(job));
+    QCOMPARE(fieldsOf(jobQueries.at(1).at(0).value<OfflineJobQuery_c>()), fieldsOf(plainJob));
     QCOMPARE(cancels.count(), 1);
     QCOMPARE(cancels.first().at(0).toString(), QStringLiteral("XD9"));
 
@@ -99,16 +138,22 @@
     project.status = 2;
     project.page = 4;
     project.pagesize = 10;
+    project.column = QStringLiteral("CREATE_TIME");
+    project.desc = QStringLiteral("asc");
+    project.projectnum = QStringLiteral("P1");
     project.projectname = QStringLiteral("城市");
+    project.owner = QStringLiteral("owner");
+    project.creator = QStringLiteral("creator");
+    project.type = 3;
     project.from = QStringLiteral("2026-01-01");
+    project.to = QStringLiteral("2026-06-30");
+    OfflineProjectQuery_c plainProject;
+    plainProject.pagesize = 50;
     projects.slotRequestProjects(project);
-    QCOMPARE(projectQueries.count(), 1);
-    const auto asked = projectQueries.first().at(0).value<OfflineProjectQuery_c>();
-    QCOMPARE(asked.status, 2);
-    QCOMPARE(asked.page, 4);
-    QCOMPARE(asked.pagesize, 10);
-    QCOMPARE(asked.projectname, project.projectname);
-    QCOMPARE(asked.from, project.from);
+    projects.slotRequestProjects(plainProject);
+    QCOMPARE(projectQueries.count(), 2);
+    QCOMPARE(fieldsOf(projectQueries.at(0).at(0).value<OfflineProjectQuery_c>()), fieldsOf(project));
+    QCOMPARE(fieldsOf(projectQueries.at(1).at(0).value<OfflineProjectQuery_c>()), fieldsOf(plainProject));
 }
 
 // What each reply of module 247 makes the job list's controller do: only 861 and 2 are its own.
@@ -192,6 +237,43 @@
     QCOMPARE(page.rows.at(1).TRANS_ID, QStringLiteral("XD2"));
 }
 
+// Asked twice before an answer and once more after it: a page goes with the query asked last.
+void TestOfflineListControllers::jobPagesFollowTheLastQuery()
+{
+    CtrlJobList_offline ctrl;
+    ctrl.setTable(m_tables);
+    QSignalSpy pages(&ctrl, &CtrlJobList_offline::signalRecvData_OrderOffline);
+    OfflineJobQuery_c first;
+    first.projectnum = QStringLiteral("P1");
+    first.prostate = 1;
+    first.page = 3;
+    first.pagesize = 30;
+    OfflineJobQuery_c second;
+    second.projectnum = QStringLiteral("P2");
+    second.prostate = 2;
+    second.pagesize = 10;
+    ctrl.slotRequestJobs(first);
+    ctrl.slotRequestJobs(second);
+    m_tables->getOrderTable()->setSn_OrderList_Offline(77);
+    ctrl.slotRecvJobData(frame(861, 0, kJobs, 76));
+    QCOMPARE(pages.count(), 0);
+    ctrl.slotRecvJobData(frame(861, 0, kJobs, 77));
+    QCOMPARE(pages.count(), 1);
+    const auto page = pages.at(0).at(0).value<OfflineJobPage_c>();
+    QCOMPARE(page.projectnum, QStringLiteral("P2"));
+    QCOMPARE(page.prostate, 2);
+    QCOMPARE(page.pagesize, 10);
+    ctrl.slotRequestJobs(first);
+    m_tables->getOrderTable()->setSn_OrderList_Offline(78);
+    ctrl.slotRecvJobData(frame(861, 0, kJobs, 78));
+    QCOMPARE(pages.count(), 2);
+    const auto next = pages.at(1).at(0).value<OfflineJobPage_c>();
+    QCOMPARE(next.projectnum, QStringLiteral("P1"));
+    QCOMPARE(next.prostate, 1);
+    QCOMPARE(next.pagesize, 30);
+    QCOMPARE(next.page, 2);   // the answer's, not the query's
+}
+
 void TestOfflineListControllers::projectRepliesByCommand_data()
 {
     QTest::addColumn<int>("cmd");
@@ -229,6 +311,29 @@
     QCOMPARE(page.rows.first().PROJECT_NAME, QStringLiteral("城市"));
     // Kept where the open project and the disks read it.
     QCOMPARE(m_tables->getProjectTable()->getProject(QStringLiteral("P1")).PROJECT_NAME, QStringLiteral("城市"));
+}
+
+void TestOfflineListControllers::projectPagesFollowTheLastQuery()
+{
+    CtrlProjectList_offline ctrl;
+    ctrl.setTable(m_tables);
+    QSignalSpy pages(&ctrl, &CtrlProjectList_offline::signalRecvData_Project);
+    OfflineProjectQuery_c first;
+    first.page = 4;
+    first.pagesize = 10;
+    OfflineProjectQuery_c second;
+    second.pagesize = 50;
+    ctrl.slotRequestProjects(first);
+    ctrl.slotRequestProjects(second);
+    ctrl.slotRecvProjectListData(frame(860, 0, kProjects));
+    QCOMPARE(pages.count(), 1);
+    QCOMPARE(pages.at(0).at(0).value<OfflineProjectPage_c>().pagesize, 50);
+    ctrl.slotRequestProjects(first);
+    ctrl.slotRecvProjectListData(frame(860, 0, kProjects));
+    QCOMPARE(pages.count(), 2);
+    const auto next = pages.at(1).at(0).value<OfflineProjectPage_c>();
+    QCOMPARE(next.pagesize, 10);
+    QCOMPARE(next.page, 3);   // the answer's, not the query's
 }
 
 // The answer goes to the debug log up to its first NUL; one too large to read there, by its size.
